Plane fills slow down much faster than the board grows. When many guides of one direction lie on one line without touching, as with a long row of pads, merging compares each of them with every later one on that line. An unlucky order of the guides can drive the sort the same way, and so can many repeated corners when a polygon is closed. Preparing the guides and cleaning up closed polygons should stay fast on such boards. The resulting guides and polygons must be exactly the same as today; only the box test count may be lower.

The costly part is `GuidesMergeBuckets`. It groups the guides of one direction by the ordinate of their turned start and keeps, per ordinate, a vector of guide indexes in ascending order. For each guide `a` it starts after `a` in that vector and runs `GuideBoxesTouch` on one later guide after another until one both touches and overlaps. If nothing overlaps, the loop reaches the end of the bucket. A bucket of m separate guides therefore costs m(m - 1)/2 box tests.

Separate guides on one line are ordinary input for a plane fill. A row of equal pads probably gives two such lines, one along each side, and a regular board repeats this for every row. The buckets remove comparisons between different lines, but they do nothing within a line.

The merge order is the constraint on any solution. Guide `a` merges into the first later guide, by index, that passes the tests, and the merged ends are turned back and rounded. Choosing another partner can round differently and leave the surviving guide at another index. A left-to-right sweep that joins overlapping intervals would be simpler, but it would not reproduce the pairwise result that the `literal` option exists to check. So I keep the question the same, namely which is the lowest later index that meets this stretch, and only change how it is answered.

The natural index for that question is the guide's start along the line. A guide can meet the stretch `from` to `to` only if it starts no later than `to` and no further left of `from` than its own length. With a single list, one very long guide would force that left margin on every search. I therefore keep the starts in classes by length, each class holding lengths below a power of two, so a long outline edge widens the search only within its own class.

Searching by position alone would introduce a new quadratic case. Suppose one long guide covers a thousand short ones on its line. Today it merges into the next index at once, the result merges into the one after that, and so on, with one comparison each. A position search would collect all the remaining short guides at every link of that chain. So the two searches advance in step: each step by position is paired with one step by index. If the index walk finds the partner first, the search ends there; if the position walk finishes first, the guides it gathered are sorted and checked in index order.

The answer is still the lowest index. When the index walk accepts a guide, every lower index has already been turned down. When the position walk finishes, it has gathered every guide on the line that meets the stretch, and those at or below the last index already passed are skipped. The index walk cannot run out early, because both orders hold the same guides and take one step each.

Guides already visited have to leave the line, otherwise the index walk would begin with them. Since `a` only grows, removing `a` before its search leaves exactly the later guides. A guide that has absorbed another is removed from its line, turned again and entered on the line of its new ordinate, whether or not the ordinate changed. Its start and length have usually changed, so its place would be stale even on the same line. The lines sit in a `std::map`, so the reference to the current line survives the creation of another.

The overlap test now comes before the box test. Both conditions are still required, so swapping them does not change which guide is accepted. It does mean that `boxTests` counts only guides that overlap along the line, and none is tested twice in one search. The count for the merge can therefore only stay the same or fall, which matters to anyone who reads it through `GetCounters`.

Take four guides at angle 0 on one line, from 0 to 10, 20 to 30, 40 to 50 and 60 to 70, in that index order. The present loop makes 3, then 2, then 1 box tests and merges nothing. With the new search, length 10 falls in the class below 16, so the guide at 20 looks at starts from 4 to 30 and finds none left. No box test is made and the four guides stay as they are. For a thousand such guides the count drops from 499500 to zero.

Now take guides from 0 to 10, from 20 to 30 and from 5 to 15, again in index order. Today guide 0 is tested against guide 1, which fails, and then against guide 2, which becomes 0 to 15 while guide 0 is marked done; guide 1 is then tested against guide 2 and stays. That makes three box tests. The new search for guide 0 finds only guide 2 by position, turns down guide 1 by index without a box test, and accepts guide 2. Guide 1 finds nothing, so the same two guides survive after one box test.

The sort in `GuidesOptimize` has a related weakness. `MiddleQuickSort` keeps the stack shallow, but an order that keeps giving it bad middle pivots still costs about n² compares. `std::sort` is not an option, because the order of guides with equal angles decides the merge partners. `ExactMiddleQuickSort`, from the same header, documents the identical placement of every entry, equal keys included, in O(n log² n) compares. Its price is one temporary copy of the guides and, for an order that runs past its compare budget, a list and two trees of their angles, which I accept.

Many directions, such as those of arc chords, probably occur only once. A group of one has nothing to merge, and the present loop body never runs for it, yet its containers are still built. Since the new line structure allocates a little more per guide, `GuidesOptimize` skips such groups on the fast path. No progress step is lost, because those steps happen inside that loop.

`ClosePolygon` removes repeated neighbouring corners by calling `erase` for each, and every call shifts the rest of the vector. A long polygon with many repeats pays for that quadratically. `std::unique` followed by one `erase` keeps the first corner of each run, just as the loop does. For corners (0,0), (0,0), (5,0), (5,0), (5,5) both leave (0,0), (5,0), (5,5), and the closing step that follows gets the same list.

Tests should run `GuidesOptimize` with `literal` on and off and compare the complete guide lists, flags included. Useful inputs are shuffled overlapping guides on one line, a long guide covering many short ones, end-to-end guides that only touch, and sloped directions where a merge can move a guide to another ordinate. A separate check on a row of disjoint guides should require that `boxTests` does not grow with the square of the row. I prefer that counter to a timing, since it does not depend on the machine.

@@ -1,10 +1,14 @@
 // Sorting and merging the guides, and tracing the polygons along them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/ProgressDlg.h"
@@ -24,6 +28,77 @@
 bool EndsAt(const DLine3& g, int x, int y) { return g.x2 == x && g.y2 == y; }
 
 bool InWindow(int x, int y, int cx, int cy) { return x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2; }
+
+// The ends of a guide turned so that it runs along +x.
+struct TurnedGuide {
+  CPoint s, e;
+};
+
+// The guides of one direction whose turned starts share an ordinate and that the merge has still to
+// visit, in two orders: by index, and by where they start along the line. The starts are kept apart
+// by length, so that one long guide does not widen the search among the short ones.
+class GuideLine {
+ public:
+  void Insert(int k, const TurnedGuide& g) {
+    const Span span{g.s.x, g.e.x};
+    m_byIndex.emplace(k, span);
+    m_byStart[SizeClass(span)].emplace(Place(span.from, k), span.to);
+  }
+
+  // Takes out a guide that the line holds.
+  void Remove(int k) {
+    const auto entry = m_byIndex.find(k);
+    const Span span = entry->second;
+    const auto starts = m_byStart.find(SizeClass(span));
+    starts->second.erase(Place(span.from, k));
+    if (starts->second.empty()) m_byStart.erase(starts);
+    m_byIndex.erase(entry);
+  }
+
+  // The first guide by index that meets from..to and that `touches` accepts; -1 when there is none.
+  // Two walks take a step each in turn. The one by index is short when many guides meet the
+  // stretch, the one by place when few do: the search ends with the shorter of them.
+  template <class Touches>
+  int FirstMeeting(int from, int to, Touches touches) const {
+    // Both orders hold the same guides, so the walk by index cannot run out before the other.
+    auto next = m_byIndex.begin();
+    int passed = -1;  // the walk by index has turned down every guide up to this one
+    std::vector<int> meeting;
+    for (const auto& [sizeClass, starts] : m_byStart) {
+      // A guide of the class that starts further left than this ends before the stretch.
+      const int64_t reach = int64_t{1} << sizeClass;
+      for (auto it = starts.lower_bound(Place(from - reach, -1)); it != starts.end() && it->first.first <= to; ++it) {
+        if (it->second >= from) meeting.push_back(it->first.second);
+        const int k = next->first;
+        const Span& span = next->second;
+        if (span.from <= to && span.to >= from && touches(k)) return k;
+        passed = k;
+        ++next;
+      }
+    }
+    std::sort(meeting.begin(), meeting.end());
+    for (int k : meeting) {
+      if (k > passed && touches(k)) return k;
+    }
+    return -1;
+  }
+
+ private:
+  struct Span {
+    int from;
+    int to;
+  };
+  using Place = std::pair<int64_t, int>;  // start along the line, index of the guide
+
+  // The lengths of class c are below 2 to the power c.
+  static int SizeClass(const Span& span) {
+    const int64_t length = std::max<int64_t>(0, static_cast<int64_t>(span.to) - span.from);
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(length)));
+  }
+
+  std::map<int, Span> m_byIndex;
+  std::map<int, std::map<Place, int>> m_byStart;  // size class -> place -> end along the line
+};
 
 }  // namespace
 
@@ -79,57 +154,46 @@
   }
 }
 
-// The same merges, but each guide is compared only with the later guides of its group whose turned
-// start has its ordinate: the only ones the pairwise search could merge it with. A guide that
-// absorbs another moves to the bucket of its new ordinate.
+// The same merges, but each guide looks for its partner only among the later guides of its group
+// whose turned start has its ordinate, and there only near its own stretch of the line: the only
+// ones the pairwise search could merge it with. It takes the first of them by index, as that search
+// does. A guide that absorbs another is entered again, on the line of its new ordinate.
 void CPlaneBuild::GuidesMergeBuckets(int first, int end) {
   const double t = m_guides[static_cast<size_t>(first)].angle;
-  struct Turned {
-    CPoint s, e;
+  std::vector<TurnedGuide> turned(static_cast<size_t>(end - first));
+  std::map<int, GuideLine> lines;  // by ordinate
+  auto enter = [&](int k) {
+    const DLine3& g = m_guides[static_cast<size_t>(k)];
+    TurnedGuide& tg = turned[static_cast<size_t>(k - first)];
+    tg = {RotateByDegrees(g.x1, g.y1, -t), RotateByDegrees(g.x2, g.y2, -t)};
+    lines[tg.s.y].Insert(k, tg);
   };
-  std::vector<Turned> turned(static_cast<size_t>(end - first));
-  std::map<int, std::vector<int>> buckets;  // ordinate -> guides, ascending
-  auto turn = [&](int k) {
-    const DLine3& g = m_guides[static_cast<size_t>(k)];
-    turned[static_cast<size_t>(k - first)] = {RotateByDegrees(g.x1, g.y1, -t), RotateByDegrees(g.x2, g.y2, -t)};
-  };
-  for (int k = first; k < end; ++k) {
-    turn(k);
-    buckets[turned[static_cast<size_t>(k - first)].s.y].push_back(k);
-  }
+  for (int k = first; k < end; ++k) enter(k);
   for (int a = first; a <= end - 2; ++a) {
     // The groups come in order, so the guide's index tells how far the whole merge is.
     if ((a & 255) == 0) Progress(a, static_cast<int64_t>(m_guides.size()));
     DLine3& ga = m_guides[static_cast<size_t>(a)];
-    const Turned ta = turned[static_cast<size_t>(a - first)];
-    std::vector<int>& bucket = buckets[ta.s.y];
-    // The later guides of the bucket, in index order.
-    auto it = std::upper_bound(bucket.begin(), bucket.end(), a);
-    for (; it != bucket.end(); ++it) {
-      const int b = *it;
-      DLine3& gb = m_guides[static_cast<size_t>(b)];
-      if (!GuideBoxesTouch(ga, gb)) continue;
-      CPoint b1 = turned[static_cast<size_t>(b - first)].s;
-      CPoint b2 = turned[static_cast<size_t>(b - first)].e;
-      if (!(ta.e.x >= b1.x && b2.x >= ta.s.x)) continue;
-      b1.x = std::min(ta.s.x, b1.x);
-      b2.x = std::max(ta.e.x, b2.x);
-      ga.flags = DLine3::kDone;
-      const CPoint s = RotateByDegrees(b1.x, b1.y, t), e = RotateByDegrees(b2.x, b2.y, t);
-      gb.x1 = s.x;
-      gb.y1 = s.y;
-      gb.x2 = e.x;
-      gb.y2 = e.y;
-      const int oldY = turned[static_cast<size_t>(b - first)].s.y;
-      turn(b);
-      const int newY = turned[static_cast<size_t>(b - first)].s.y;
-      if (newY != oldY) {
-        bucket.erase(it);
-        std::vector<int>& to = buckets[newY];
-        to.insert(std::upper_bound(to.begin(), to.end(), b), b);
-      }
-      break;
-    }
+    const TurnedGuide ta = turned[static_cast<size_t>(a - first)];
+    GuideLine& line = lines[ta.s.y];
+    // With this guide taken out, the line holds later guides only.
+    line.Remove(a);
+    const int b = line.FirstMeeting(
+        ta.s.x, ta.e.x, [&](int k) { return GuideBoxesTouch(ga, m_guides[static_cast<size_t>(k)]); });
+    if (b < 0) continue;
+    DLine3& gb = m_guides[static_cast<size_t>(b)];
+    CPoint b1 = turned[static_cast<size_t>(b - first)].s;
+    CPoint b2 = turned[static_cast<size_t>(b - first)].e;
+    b1.x = std::min(ta.s.x, b1.x);
+    b2.x = std::max(ta.e.x, b2.x);
+    ga.flags = DLine3::kDone;
+    const CPoint s = RotateByDegrees(b1.x, b1.y, t), e = RotateByDegrees(b2.x, b2.y, t);
+    gb.x1 = s.x;
+    gb.y1 = s.y;
+    gb.x2 = e.x;
+    gb.y2 = e.y;
+    // Its start, its length and, by rounding, its ordinate may have changed.
+    line.Remove(b);
+    enter(b);
   }
 }
 
@@ -140,9 +204,10 @@
     if (m_options.literal) {
       GuidesSort(0, n - 1);
     } else {
-      // The same exchanges with a shallow stack: a board of a million guides in one direction
-      // cannot overflow it.
-      MiddleQuickSort(
+      // The same order, equal angles included, with a shallow stack: a board of a million guides in
+      // one direction cannot overflow it. Nor can the order the guides were collected in drive the
+      // compares towards the square of their number.
+      ExactMiddleQuickSort(
           m_guides, 0, n - 1, [](const DLine3& g) { return g.angle; }, std::less<double>());
     }
   }
@@ -152,7 +217,7 @@
     while (j < n && m_guides[static_cast<size_t>(j)].angle == m_guides[static_cast<size_t>(i)].angle) ++j;
     if (m_options.literal) {
       GuidesMerge(i, j);
-    } else {
+    } else if (j - i > 1) {  // a guide alone in its direction has nothing to merge with
       GuidesMergeBuckets(i, j);
     }
     i = j;
@@ -391,14 +456,8 @@
 
 void CPlaneBuild::ClosePolygon() {
   std::vector<CPoint>& poly = *pPoly;
-  size_t i = 1;
-  while (i < poly.size()) {
-    if (poly[i] == poly[i - 1]) {
-      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Of corners repeated one after the other, the first stays.
+  poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
   // The last corner lies within 2 units of the first: it becomes the first, so the polygon is
   // closed exactly and its closing edge is an edge like the others.
   if (poly.size() > 1) {
